When a camera refuses our first Basic login with a 401, we should try Digest once if the server offers it. Today that fails in two cases. If the server lists Digest after another scheme in the same WWW-Authenticate line, the offer goes unnoticed and the user is told the password is wrong. If the 401 page is longer than the size limit, the user is told the answer is too long, and Digest is not tried. Both cases should get the Digest attempt, and a 401 with an overlong page should be reported as refused access.

The Digest attempt in HttpFetch depends on two facts: that the first answer is a 401, and that its WWW-Authenticate header offers Digest. Both are established too narrowly today. The result is a valid login that fails, with an error sentence that points the user at the wrong thing.

The first fact to look at is the offer. readHeader takes the part of the lowercased line after "www-authenticate:", trims it, and sets digestOffered only if that text starts with "digest". This works when each scheme has its own header line, because the flag stays set until the next status line. HTTP also lets a server put several challenges into one header, separated by commas, and then only the first of them is looked at.

Take the line WWW-Authenticate: Basic realm="cam", Digest realm="cam", nonce="5f" and an address that contains a user name. Under the present test the trimmed value starts with "basic", so digestOffered stays false and the second perform is skipped. The 401 then goes to StatusText, which says that the user name or password is wrong, although Digest with the same login may well be accepted. Under the new check the value is divided at commas, the second element begins with "digest" followed by a space, and the flag is set.

Simply searching for "digest" anywhere in the value is tempting, but it is wrong. A realm is free text, so Basic realm="digest archive" would count as an offer. Splitting on every comma is not enough either, because a realm such as "hall, digest room" would yield an element that looks like a challenge. The walk therefore has to know about quoted strings, including a backslash that escapes the next character, so that an escaped quote does not end the string.

A comma also separates the parameters inside one challenge, so each element is either the start of a challenge or a further parameter. A scheme name stands alone or is followed by a blank and then its parameters, whereas a parameter has an equals sign after its name. I accept "digest" only at the end of the element or before a space or tab, and I reject it if the next thing after the blanks is an equals sign. That keeps a bare Digest challenge working and excludes both a longer scheme name and a parameter that happens to be called digest.

A malformed value deserves a thought. If a quote is never closed, the current element runs to the end of the value, and a Digest challenge after that quote is not seen. The present code does not see it either, because it reads only the beginning. A value that starts with a well-formed Digest challenge is still recognised whatever follows, since the first element is checked before the walk moves on.

The second weakness is the condition before the second perform, which requires res == CURLE_OK. When the body exceeds maxBytes, the write callback refuses the chunk, and the comment at the final checks states that this makes res a write error. So a 401 whose page is too long never reaches the Digest branch, even though the status and the challenge are already known by then.

Consider maxBytes 100, an address with a login, and a 401 that offers Digest in a page of 300 bytes. Today tooLarge is set and res is a write error, so the Digest attempt is skipped. The user reads that the answer is longer than 100 байт and that the address should lead to one answer rather than a stream. With the new condition, status 401 together with tooLarge is enough, and the second perform takes place. If that brings a 200 with a body of 60 bytes, the response is ok and holds those 60 bytes.

The default maxBytes in HttpRequest is 32 MiB, so a refusal page rarely reaches it there. The limit is a field that each caller can set, however, and a caller that expects a short reply has good reason to lower it. Whether a request gets its Digest attempt should not depend on how wordy the refusal page is.

I considered letting the write callback swallow the surplus of a 401 page instead of refusing it. That would keep res at CURLE_OK, but a server that keeps sending would then hold the request for as long as bytes arrive, since the read time-out only measures silence. Cutting the page off keeps the work bounded. The price is probably a new connection for the second request, which is acceptable for one attempt.

Continuing after a refused page means the shared state has to be cleaned. At present only response is replaced before the second perform, which is sufficient because tooLarge cannot be true on that path. Now it can, and a leftover true would condemn a good second answer as too long. I therefore refill received as well. It must stay the same object, because both callbacks hold its address.

The final judgement needs the same rule. Since tooLarge is checked first today, a 401 that remains after the Digest attempt, or one for an address without a login, would still be described as too long if its page exceeds the limit. I put the 401 check ahead of the size check, using one helper for both decisions so that they cannot drift apart. For other statuses the size check still comes first, so an overlong 200 keeps its present sentence.

The helper stays strict about other failures. If the connection breaks or times out during the 401 page, res is not CURLE_OK and tooLarge is false, so there is no second attempt and failureText reports the failure as it does now. An overlong 401 leaves ok false as before; what changes for the caller is the sentence in error. The body then still holds whatever was accepted before the limit, as it does today. The comment above StatusText says that the answer came whole, which is no longer true for such a 401, so it has to change too.

Tests should pin down a combined header with Basic first and Digest second, where the second answer succeeds, and a Basic header whose quoted realm contains a comma followed by the word digest, where no second attempt is made. For the size case I want a 401 page above maxBytes followed by a short 200, checking that ok is true and that the body contains only the second answer. A last case is an overlong 401 without a login, where error speaks of refused access, next to an overlong 200, which must still be reported as too long.

@@ -2,9 +2,10 @@
  * Sends one HTTP request through a CurlSession and turns what came back into an HttpResponse.
  * HttpFetch sets up the handle and installs writeBody and readHeader. Both callbacks share one
  * Received record that points at the response being filled. After perform, a 401 that offers
- * Digest is answered once more with Digest, and the result is then judged in a fixed order: too
- * large, then HTTP status, then libcurl's own result. HttpGetSnapshot only fills in a camera
- * request and hands it to HttpFetch.
+ * Digest is answered once more with Digest, even when its page was cut off as too large. The
+ * result is then judged in a fixed order: a 401, then too large, then any other HTTP error
+ * status, then libcurl's own result. HttpGetSnapshot only fills in a camera request and hands it
+ * to HttpFetch.
  */
 #include "platform/net/Http.h"
 
@@ -20,8 +21,10 @@
 struct Received {
     HttpResponse* response;
     qint64 maxBytes;
-    bool tooLarge = false;
-    bool digestOffered = false; // the answer's WWW-Authenticate names Digest
+    bool tooLarge = false; // the body went over maxBytes and was cut off
+    // One of the challenges in the answer's WWW-Authenticate lines is Digest, wherever it stands
+    // in its line.
+    bool digestOffered = false;
 };
 
 // Returning fewer bytes than offered (0 here) makes libcurl abort the transfer; tooLarge lets
@@ -37,6 +40,56 @@
     }
     r->response->body.append(data, qsizetype(n));
     return size_t(n);
+}
+
+// Where the list element that starts at from ends: at the next comma outside a quoted string, or
+// at the end of the value. Inside quotes a backslash takes the next character with it, so an
+// escaped quote does not close the string.
+// Example: in 'basic realm="a, b", digest' the element from 0 ends at the second comma.
+qsizetype ElementEnd(const QByteArray& value, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < value.size(); ++i) {
+        const char ch = value.at(i);
+        if (quoted && ch == '\\')
+            ++i;
+        else if (ch == '"')
+            quoted = !quoted;
+        else if (ch == ',' && !quoted)
+            return i;
+    }
+    return value.size();
+}
+
+// Whether a lowercased list element begins a Digest challenge. A scheme name stands alone or is
+// followed by a blank; a name followed by '=' is a parameter of the challenge before it.
+// 6 is the length of "digest".
+bool StartsDigest(const QByteArray& element)
+{
+    const QByteArray text = element.trimmed();
+    if (!text.startsWith("digest"))
+        return false;
+    const QByteArray rest = text.mid(6);
+    if (rest.isEmpty())
+        return true;
+    if (rest.at(0) != ' ' && rest.at(0) != '\t')
+        return false;
+    return !rest.trimmed().startsWith('=');
+}
+
+// Whether a lowercased WWW-Authenticate value offers Digest. One line may hold several challenges,
+// and the comma between them also separates the parameters of each.
+// Example: 'basic realm="cam", digest realm="cam"' does, 'basic realm="x, digest y"' does not.
+bool OffersDigest(const QByteArray& value)
+{
+    qsizetype from = 0;
+    while (from < value.size()) {
+        const qsizetype end = ElementEnd(value, from);
+        if (StartsDigest(value.mid(from, end - from)))
+            return true;
+        from = end + 1; // past the comma
+    }
+    return false;
 }
 
 // Called once per header line, CRLF included. The name is matched on a lowercased copy so that its
@@ -56,7 +109,7 @@
         received->digestOffered = false;
     } else if (lower.startsWith("content-type:")) {
         r->contentType = line.mid(13).trimmed();
-    } else if (lower.startsWith("www-authenticate:") && lower.mid(17).trimmed().startsWith("digest")) {
+    } else if (lower.startsWith("www-authenticate:") && OffersDigest(lower.mid(17))) {
         received->digestOffered = true;
     }
     // Anything but the full size would make libcurl abort the transfer.
@@ -70,7 +123,16 @@
                                       : QStringLiteral("%1 байт").arg(bytes);
 }
 
-// An answer that came whole but with an error status.
+// Whether the server refused the login with a 401. The status and the headers come before the
+// page, so a page cut off at maxBytes changes nothing about the refusal. Any other broken transfer
+// is left to libcurl's own result.
+bool IsRefusal(CURLcode res, long status, const Received& received)
+{
+    return status == 401 && (res == CURLE_OK || received.tooLarge);
+}
+
+// An answer with an error status. It came whole, except that the page of a 401 may be cut off at
+// maxBytes.
 QString StatusText(const QString& server, int status, const QByteArray& statusLine)
 {
     QString sentence;
@@ -143,10 +205,13 @@
     // Basic went with the first request; a server that asks for Digest
     // instead is answered once with it (libcurl offered both would probe
     // without any login first)
-    if (res == CURLE_OK && status == 401 && received.digestOffered && !QUrl(request.url.trimmed()).userName().isEmpty()) {
-        // received still points at this object, so the second answer fills a clean response
-        // instead of being appended to the 401 body.
+    const bool hasLogin = !QUrl(request.url.trimmed()).userName().isEmpty();
+    if (IsRefusal(res, status, received) && received.digestOffered && hasLogin) {
+        // Both callbacks keep the address of received, and received that of response, so the two
+        // objects are refilled in place. The second answer then starts with an empty body, and
+        // a 401 page that was too large does not count against it.
         response = HttpResponse();
+        received = Received{&response, request.maxBytes};
         curl_easy_setopt(c, CURLOPT_HTTPAUTH, long(CURLAUTH_DIGEST));
         res = s.perform();
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -156,9 +221,12 @@
     curl_slist_free_all(headers);
 
     const QString server = s.serverWords();
-    // Checked first: a refused chunk makes res a write error, and failureText would only report
-    // that as a generic failure.
-    if (received.tooLarge) {
+    // A 401 comes first: the user has to check the login, however long the server's page about it
+    // is. The size comes before res: a refused chunk makes res a write error, and failureText would
+    // only report that as a generic failure.
+    if (IsRefusal(res, status, received)) {
+        response.error = StatusText(server, response.status, response.statusLine);
+    } else if (received.tooLarge) {
         response.error = QStringLiteral("Ответ сервера%1 длиннее %2 и не принят. "
                                         "Проверьте адрес: он должен вести к одному ответу, а не к потоку.")
                              .arg(server, Size(request.maxBytes));
